When the listing goes to a pipe or socket that is in non-blocking mode, the run fails with "Stream-Write-Fehler" as soon as the reader falls behind, although nothing is broken and the reader would take the rest a moment later. The mode belongs to the open file description, so another program that shares the pipe can set it without our knowledge. A full non-blocking stream should make tallora-sum wait for the reader and then go on, with no byte lost or repeated. Real write failures must still be reported as they are today.

The stream route hands its pieces to `writev` and looks at the result in two steps. A negative result with `EINTR` repeats the loop, and any other result of zero or less throws `FileError(kStreamWriteError)`. That second test does not distinguish between a stream that is broken and one that is only full at the moment.

On a blocking descriptor the distinction hardly matters, because the kernel makes the writer sleep until there is room. On a non-blocking descriptor a full pipe or socket buffer gives -1 with `EAGAIN`, and this lands in the same throw as `EPIPE` or `EIO`. `O_NONBLOCK` is a property of the open file description, not of the process. A parent, or a neighbour in the pipeline that uses an event loop, can therefore set it on the pipe that we inherit as standard output.

Take a non-blocking pipe with an empty buffer of 65536 bytes, one piece of 100000 bytes and a reader that is slow to start. The first `writev` returns 65536, and the position code records this as 65536 bytes of the piece written. The next call offers the remaining 34464 bytes and gets -1 with `EAGAIN`. Under the present lines that throws, and the reader is left with a cut listing. Under the new lines the code sleeps in `poll` until the reader has made room, then offers the same 34464 bytes again and continues from there.

I put the system call into a helper, `WriteSome`, which returns a positive byte count or throws. The loop in `WritePieces` then deals only with building the parts and advancing the position. The retry can reuse the same `iovec` array, because a call that returned -1 has taken no bytes. The existing arithmetic already copes with partial counts, as its comment about pieces of 5 and 10 bytes explains, so it needs no change.

One alternative is to clear `O_NONBLOCK` on the descriptor before writing. That would be shorter, but the flag would also change for every other process that shares the description, and an event loop elsewhere could suddenly block. Repeating `writev` on `EAGAIN` without sleeping would avoid that, but it would burn a processor core for as long as the reader is busy. Another option is to return from `Flush` and keep the pieces for later, but then a slow reader would let memory grow with the listing. Waiting in `poll` gives the back pressure that a blocking pipe gives, and this is what the calls to `output.Flush(flushAt)` in the run already live with on ordinary pipes.

`EAGAIN` has a second meaning that I want to leave alone. A blocking socket with a send timeout also reports it when the timeout expires, and whoever set that timeout wants the write to fail. `WriteSome` therefore waits only when `fcntl` with `F_GETFL` shows `O_NONBLOCK`, so an expired timeout still ends in `FileError`. The price is a very small window: if another process clears the flag between the failed write and this check, the run still reports an error. I accept that in exchange for not turning a deliberate timeout into an endless wait.

The wait itself asks for `POLLOUT` with no time limit, and it does not inspect `revents`. If the reader disappears while we sleep, `poll` returns with an error condition, and the next `writev` then fails with `EPIPE`, provided that `SIGPIPE` does not end the process first. That goes through the ordinary throw, so a dead reader is never waited for endlessly. A signal during `poll` gives `EINTR` and the wait starts again, in line with how an interrupted `writev` is treated. If `poll` fails for another reason, the helper throws the same `kStreamWriteError`, because without a working wait the only choices left are spinning or giving up.

A zero result from `writev` deserves care, since `errno` then says nothing about this call. The present test guards the `EINTR` case with `n < 0`, and I keep that guard on both retry conditions. A zero result still throws, as it does now. The message and the missing error code of the exception also stay the same, so whatever handles the failure further up gets what it gets today.

The comment at the top says that stream failures leave `Flush` at once. That remains true for failures, but a reader of it should also learn that a full non-blocking stream is not counted as one, so I extend it. The two new system headers, `fcntl.h` and `poll.h`, fit in with the POSIX headers that are already included here.

A test should create a pipe, set `O_NONBLOCK` on its write end, and pass that end as `/dev/fd/N` with more bytes than the pipe holds. A thread that starts reading late should receive exactly the bytes that went in, in order. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect `FileError` with "Stream-Write-Fehler". A third, on a blocking socket pair with a short `SO_SNDTIMEO` and no reading, should pin down that the timeout is still an error.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -21,7 +23,9 @@
 // whether a path counts as a file. Flush queues the filled string in pieces_ and picks the route,
 // then WritePieces or SavePieces drains the queue and hands the emptied strings to spare_ for
 // reuse. Finish comes last: it flushes the rest and commits the save or writes the collected
-// block. File write failures wait until then, while stream failures leave Flush at once.
+// block. File write failures wait until then, while stream failures leave Flush at once. A
+// non-blocking stream that is only full has not failed: WritePieces waits until its reader has
+// made room, as a write to a blocking one would.
 GrowingBuffer::~GrowingBuffer()
 {
     if (data_)
@@ -29,6 +33,45 @@
 }
 
 namespace {
+
+// Whether writes to the descriptor return instead of waiting. The flag belongs to the open file
+// description, so any program that shares the stream may have set it.
+bool IsNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the stream has room again. It also returns when the reader has gone; the next
+// write then fails with the real error.
+void WaitForRoom(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw FileError(kStreamWriteError);
+    }
+}
+
+// Writes as much of the parts as the stream takes in one call and gives the number of bytes,
+// which is at least 1. Throws FileError when the stream cannot take any.
+std::size_t WriteSome(int fd, const iovec* parts, int count)
+{
+    for (;;) {
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n > 0)
+            return static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A blocking socket gives EAGAIN too, when its send timeout has run out: that stays an
+        // error. The flag is left as it is, since clearing it would change it for every sharer.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && IsNonBlocking(fd)) {
+            WaitForRoom(fd);
+            continue;
+        }
+        throw FileError(kStreamWriteError);
+    }
+}
 
 // The descriptor that path names through the system's descriptor folders, or -1.
 int NamedDescriptor(std::string_view path)
@@ -187,12 +230,7 @@
             const std::size_t skip = i == next ? within : 0;
             parts[count] = {pieces_[i].data() + skip, pieces_[i].size() - skip};
         }
-        const ssize_t n = ::writev(streamFd_, parts, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw FileError(kStreamWriteError);
-        std::size_t written = static_cast<std::size_t>(n);
+        std::size_t written = WriteSome(streamFd_, parts, count);
         // Turns the byte count into a position: with pieces of 5 and 10 bytes and 8 written, next
         // becomes 1 and within 3, so the following call sends the last 7.
         while (written > 0) {
